The loopback play test deploys a ship to a node while that node is the only one on the board. A play that overlooks its target and settles on whatever node it finds would still put the ship in the right place, and both games would agree on it. The test should offer a real choice: two nodes of the same kind and owner. It should show that the ship ends at the node the play names on the authority and on the client, whether that is the node made first or the one made second. The existing checks should hold for both choices.

The test sets up one match, adds a single node for seat 2 with `match.addCard(2, nodeKind, false)`, puts a ship in seat 1's hand and names that node as the target in `cardPlayMap`. At the end it expects the ship's containing element to be the element of `nodeID`. That expectation looks like a check of the target, but with one node on the board it is weaker than it looks. It cannot distinguish a play that reads its target from a play that takes any node it can find.

Suppose the play state ignored the target in its input and chose the first node of the game. Under the present lines the first node is also the only node, so the ship lands on `nodeID` and the test passes. Comparing the two games would probably not help either, since both run the same rules and would make the same wrong choice. The gap therefore has to be closed by the board that the test builds.

I put two nodes on the board, both of seat 2 and both of `nodeKind`. Sharing the owner and the definition matters: if they differed, a wrong choice could be right by accident because only one of them suited a ship. As they stand, the id in the play's input is what separates them. I also assert that the two ids differ, because the whole case would be empty if they were equal.

One match with two nodes is still not enough. If the play always named the second node, a faulty play that takes the last node would pass, and naming only the first node would let a faulty play that takes the first one pass. So the scenario runs twice, once per target. With `toSecondNode` false, `targetID` is `firstNodeID` and a play that always takes the last node fails the containment check. With `toSecondNode` true, `targetID` is `secondNodeID` and a play that always takes the first node fails it. A play that follows its target passes both times.

To run it twice I turn the body of the test into a function that takes the two card kinds and the choice of node, and the test calls it in a loop. The alternative is a second test beside the first, but it would repeat the whole scenario or at least the set-up: registering the factories, the data directory, the network defaults and the stored definitions under numbers 810 and 811. I would rather not store the same definitions twice without checking how the store treats that. Keeping the set-up in the test and running it once avoids the question, and the test keeps its name.

Each run builds its own `LoopbackMatch`, so the second starts with no ship deployed and no result left from the first. Both matches use the same fixed game ids, which is safe because the first is destroyed when the function returns, and the class leaves the registration of games as it found it. Playing a second ship in the same match would be a different case, since it would depend on what the first play leaves on the state machine and possibly on rules about repeated plays in a turn.

The function returns `void`, so the fatal assertions inside it still compile. A fatal failure now ends only the current run, and the loop goes on to the other node, which is useful because the pair of results says which wrong choice is being made. A `SCOPED_TRACE` in the loop names the node, and the containment check gets a short message, so a failure can be read without working out which pass it came from.

I rename `nodeID` to `targetID` in the play's input and in the final check, because with two nodes on the board the old name no longer says which one is meant. The expectation that the ship is in play stays as it is and now applies to both runs. The comment at the top gains a sentence that explains why there are two nodes, so that nobody later reduces them to one as a simplification.

@@ -2,6 +2,8 @@
  * Drives one card play through two connected games and compares them once the messages between
  * them are delivered. Each game's state machine gets a result state, the play's input map and then
  * the play itself; the stack heights before and after delivery show which side has finished.
+ * The board holds two like nodes, and each is the target in a match of its own, so that a play
+ * which overlooks its target is found out.
  */
 #include "battlecards.h"
 #include "common/game/gameturn.h"
@@ -20,29 +22,27 @@
 
 namespace {
 
-// Seat 1 deploys a ship from his hand to a node on both games: the
-// authority resolves the play in one go, the client behind the authority's
-// synch points, and both end alike.
-TEST(LoopbackPlayTest, BothSeatsResolveTheSamePlayWithoutADifference)
+// Seat 1 deploys a ship from his hand to one of two like nodes on both
+// games: the authority resolves the play in one go, the client behind the
+// authority's synch points, and both end alike, with the ship at the node
+// that the play names.
+void deployToOneOfTwoNodes(int32_t shipKind, int32_t nodeKind, bool toSecondNode)
 {
-    ProcessStateGuard::keepRegistrations();
-    registerAllComponentFactories();
-    TemporaryDataDirectory data;
-    setTestNetworkDefaults();
-    storeDefaultPlayAction();
-    const int32_t shipKind = storeBattleCard(1, 810, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)}});
-    const int32_t nodeKind = storeBattleCard(1, 811, {{Card::kCardTypeKey, integerValue(VXCard::kNodeType)}});
-
     LoopbackMatch match;
     match.startTurn(1);
-    const int32_t nodeID = match.addCard(2, nodeKind, false);
+    // The nodes share their owner and their definition, so that nothing but the id in the play's
+    // input speaks for one of them.
+    const int32_t firstNodeID = match.addCard(2, nodeKind, false);
+    const int32_t secondNodeID = match.addCard(2, nodeKind, false);
+    ASSERT_NE(firstNodeID, secondNodeID);
+    const int32_t targetID = toSecondNode ? secondNodeID : firstNodeID;
     const int32_t shipID = match.addCard(1, shipKind, true);
     for (VXGame* game : {&match.authority(), &match.client()}) {
         StateMachine* machine = game->getCurrentTurn()->getCurrentStateMachine();
         machine->pushState(new PlayResultState(machine));
         // Pushing the play enters it at once, so its input must already be on the machine. The
         // play takes that map, hence a fresh one for each game.
-        machine->pushReturnValueMap(cardPlayMap(1, shipID, nodeID));
+        machine->pushReturnValueMap(cardPlayMap(1, shipID, targetID));
         machine->pushState(new VXActionPlayedState(machine));
     }
     // A count of 1 is the result state alone: the authority's play has ended inside its push,
@@ -63,9 +63,28 @@
         EXPECT_TRUE(machine->peekReturnValueMap()->getBooleanValue(kResultReturn));
         auto* ship = dynamic_cast<Card*>(game->getPlayElement(shipID));
         ASSERT_NE(ship, nullptr);
-        EXPECT_EQ(ship->getContainingElement(), game->getPlayElement(nodeID));
+        EXPECT_EQ(ship->getContainingElement(), game->getPlayElement(targetID))
+            << "the ship goes to the node that the play names";
         EXPECT_TRUE(ship->isInPlay());
     }
 }
 
+// Either node is the target once: a play that always took the first node, or
+// always the last, would fail one of the two matches.
+TEST(LoopbackPlayTest, BothSeatsResolveTheSamePlayWithoutADifference)
+{
+    ProcessStateGuard::keepRegistrations();
+    registerAllComponentFactories();
+    TemporaryDataDirectory data;
+    setTestNetworkDefaults();
+    storeDefaultPlayAction();
+    const int32_t shipKind = storeBattleCard(1, 810, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)}});
+    const int32_t nodeKind = storeBattleCard(1, 811, {{Card::kCardTypeKey, integerValue(VXCard::kNodeType)}});
+
+    for (const bool toSecondNode : {false, true}) {
+        SCOPED_TRACE(toSecondNode ? "to the second node" : "to the first node");
+        deployToOneOfTwoNodes(shipKind, nodeKind, toSecondNode);
+    }
+}
+
 } // namespace
